The key character test does not really prove that Ctrl and Meta keep a key from typing. Its two Ctrl presses carry texts that type nothing on their own, and no press uses Meta. If the modifier rule were lost, the test would still pass and shortcuts could type stray characters. The test should fail in that case, for printable keys as well as Return, Escape and Backspace.

The contract of platform::typedCharacter says that a key pressed with Ctrl or Meta gives nothing, because such a press is a command of the control. The present rows only seem to check this. The Ctrl+V row carries the text "\x16", which is a control character, and the row for an unknown key with "\x05" already expects -1 for such a text with no modifier at all. The Ctrl+Backspace row carries "\x7f", the text X11 also hands over for Delete, which types nothing either. In both rows the text is enough to explain the -1, so the modifier is not what the row tests. Meta does not occur in any row.

Suppose typedCharacter decided from the text and ignored the modifiers. Ctrl+V with "\x16" would still give nothing, the row would compare -1 with -1, and the mistake would pass. With a Ctrl+Return row whose text is "\r", the same faulty function would give 13 where the row expects -1, so the test fails. Likewise, Meta+V with the text "v" would give 118 instead of -1. By its documented rule the function returns nothing for both presses, so the new rows should hold for the program as it stands.

I therefore choose texts that do type a character when the modifier is absent: a digit, a letter, a space, "\r", "\x1b" and "\b". I keep the two existing Ctrl rows as they are, because "\x16" and "\x7f" are realistic texts for those presses and still deserve a check. Changing their texts would make the modifier matter, but it would lose those cases. A separate test function is not needed either, since the columns already carry the key, the text, the modifiers and the expected result, and a named row says exactly which press went wrong.

Real presses often carry more than one modifier. A function that compared the modifiers for equality with Ctrl or Meta, instead of testing whether the flag is set, would miss Ctrl with keypad Enter, where the keypad flag is set too, and Meta+Shift+V. I include both combinations, together with Meta and a keypad digit. I leave out Ctrl together with Alt, because some platforms report AltGr that way and the contract does not mention that combination. The modifiers column is an int, so I convert each flag to int before combining them, in line with the int(Qt::ControlModifier) in the neighbouring rows.

The comment at the top of the file lists which presses type nothing, and for Ctrl it names only Ctrl+V and Ctrl+Backspace. I extend it with the general rule for Ctrl and Meta, including that the rule holds even when the text would otherwise type a character. A short comment above the new rows explains the choice of texts, so that nobody later replaces them with control texts that would make the rows pass for the wrong reason. Only test data and comments change, and every existing expectation stays.

@@ -4,7 +4,8 @@
  * gives the expected character. The rows show that the text alone does not decide. Among control
  * characters, only Backspace, Return or keypad Enter, and Escape type one. Delete, Tab, Ctrl+V,
  * Ctrl+Backspace and an unknown key with a control text type none, and so do keys with no text
- * such as Home or F1.
+ * such as Home or F1. A key pressed with Ctrl or Meta types none either, even when its text is one
+ * that types a character without the modifier.
  */
 #include "platform/KeyCharacter.h"
 
@@ -56,6 +57,30 @@
         QTest::newRow("Ctrl+V") << int(Qt::Key_V) << "\x16" << int(Qt::ControlModifier) << -1;
         QTest::newRow("Ctrl+Backspace")
             << int(Qt::Key_Backspace) << "\x7f" << int(Qt::ControlModifier) << -1;
+        // The texts of these rows type a character when the key is pressed without Ctrl or Meta,
+        // so it is the modifier alone that keeps them from typing. Further modifiers beside it
+        // make no difference.
+        QTest::newRow("Ctrl+1") << int(Qt::Key_1) << "1" << int(Qt::ControlModifier) << -1;
+        QTest::newRow("Ctrl+Return")
+            << int(Qt::Key_Return) << "\r" << int(Qt::ControlModifier) << -1;
+        QTest::newRow("Ctrl+keypad Enter")
+            << int(Qt::Key_Enter) << "\r"
+            << (int(Qt::ControlModifier) | int(Qt::KeypadModifier)) << -1;
+        QTest::newRow("Ctrl+Escape")
+            << int(Qt::Key_Escape) << "\x1b" << int(Qt::ControlModifier) << -1;
+        QTest::newRow("Meta+V") << int(Qt::Key_V) << "v" << int(Qt::MetaModifier) << -1;
+        QTest::newRow("Meta+Shift+V")
+            << int(Qt::Key_V) << "V" << (int(Qt::MetaModifier) | shift) << -1;
+        QTest::newRow("Meta+keypad digit")
+            << int(Qt::Key_7) << "7"
+            << (int(Qt::MetaModifier) | int(Qt::KeypadModifier)) << -1;
+        QTest::newRow("Meta+Space") << int(Qt::Key_Space) << " " << int(Qt::MetaModifier) << -1;
+        QTest::newRow("Meta+Backspace")
+            << int(Qt::Key_Backspace) << "\b" << int(Qt::MetaModifier) << -1;
+        QTest::newRow("Meta+Return")
+            << int(Qt::Key_Return) << "\r" << int(Qt::MetaModifier) << -1;
+        QTest::newRow("Meta+Escape")
+            << int(Qt::Key_Escape) << "\x1b" << int(Qt::MetaModifier) << -1;
         QTest::newRow("unknown control character") << int(Qt::Key_unknown) << "\x05" << none << -1;
     }
     void characterOfAKey()
